Number fields in the unit types load whatever number a data file gives, even one that makes no sense. A negative speed, distance or time on an ability, a negative `checkDist`, pet `cost`, `firePrepareTime`, spawn `count`, `spawnCount` or `checkTime`, or a `ConeVision` with no rays is accepted silently, and the mistake shows up later as odd behaviour in the game. Loading such a file should fail at the offending field and say what was expected and what was found. The cone's distance, angle and mesh height should refuse negatives too. Zero stays legal except for `raycastCount`, which needs at least one.

The field tables here tie a name in a data file to a member, and for plain numbers that is all they do. A call such as `.field("speed", &AbilityData_FollowHero::speed)` picks the engine's built-in codec from the member's C++ type, so the only question asked at load time is whether the value is a number. Whether the number makes sense for a speed is never asked.

That matters because none of these members has a meaning below zero. `moveCheckTime` and `checkTime` are periods in seconds, `dist`, `alarmDist` and `checkDist` are lengths, `count` is how many wild pets of a kind to keep, and `raycastCount` is a number of rays that its own declaration describes as greater than zero. A slipped minus sign therefore gives a state that the game code was not written for, and the person who wrote the file hears nothing about it.

Take a follow ability whose file says `"speed": -3`. Under the present table the member becomes -3, the load succeeds, and the value probably reaches the navigation agent when the pet starts to walk. Under the new table the load stops at that field with a message of the form "expected a number, at least 0, found -3". The exact wording of the first part comes from the engine's own description of a float.

The cone shows the other bound. With `"raycastCount": 0` the present table stores 0, and a fan built from no rays has no shape to draw. With the new table 0 is refused because the minimum for that field is 1, while 1 and the default of 10 are both read as before. For all the other fields I touch the minimum is 0, so zero still loads.

The engine already has the right hook for this. `FieldTable::field` has a second form that takes a `ValueCodec`, and `ReadContext::fail` records a problem together with the file, object and field being read. So a small codec that wraps the built-in one and adds a lower bound fits the existing design, and the message gets its location for free. It also means that the registry itself does not have to learn a new rule.

I considered clamping bad values to the minimum instead. That would keep every file loading, but it would hide the mistake just as well as today: an author who writes -3 would get a pet that stands still and no explanation. The codec contract says that bad data is reported through `fail()` and that `read` then returns false, so refusing the value is the consistent choice.

Checking in the game code, for example when a spawn zone starts or a cone is created, is the other obvious place. It would spread one rule over many classes, and it would run only once the object comes alive, when the field path in the file is no longer known. The tables list these numbers side by side, so the bound belongs next to the name it applies to.

`AtLeastCodec` is a template over the value type and the minimum. It reads through `engine::codecOf<V>()` first, so a string where a number belongs is still rejected by the built-in codec with its own message, and the range check only runs on something that already parsed. Writing delegates completely, so saved files and debug output keep the same form for these fields.

Inside `read` I parse into a local copy that starts from the member's current value, and I assign the member only after the check passes. Starting from the current value matters if the built-in codec ever accepts an input without storing anything, because the default then survives instead of turning into zero. Assigning last means that a refused number never ends up in the component, even briefly.

Lifetime needs care. The registry keeps a pointer to the codec, and `field` requires the codec to outlive the registration. `atLeast` therefore returns a reference to a function-local static, one per combination of type and minimum. Registration runs again in many tests within the same process, and each run then simply points at the same objects.

The value type is spelled out at each use, as in `atLeast<float, 0>()`, and it must match the member, because the codec casts a `void*` back to `V`. The counts and the cost are `int`, and the speeds, distances, times, the cone's angle and its mesh height are `float`. A mismatch would compile and misbehave, so this is the thing to review most carefully. I state the rule in the comment above the helper for the next person who adds a field.

The ability tables go through `registerAbility` rather than straight to the engine. Its lambdas very probably receive the same `FieldTable`, since they chain `field` in the same way, but it is worth confirming that the form with a codec is available there when building. The existing assets also deserve one pass through the loader, because a file that relied on a negative number in one of these fields will now fail. I think that is unlikely, given what the fields mean.

A bound on a single field cannot express a relation between two of them. `playerDistMin` larger than `playerDistMax` still loads, because each codec sees its own value only, and ordering the pair would need a rule at the level of the whole record. I also leave upper limits alone: a very wide `fieldOfView` or a huge `count` may be wasteful, but nothing in these lines says where the limit would lie.

A test should load a small template with `"raycastCount": 0` and expect a failure whose message names the field, then load the same template with 1 and check the member. A second pair on an ability, with `speed` at -3 and at 0, pins down that zero is still allowed for the ordinary fields. A wrong kind, such as `"speed": "fast"`, should keep giving the engine's own message. Finally, reading a component and writing it back should show that the numbers come out unchanged.

@@ -6,6 +6,8 @@
  * left out of a list, such as run-time state, have no field name here.
  */
 #include "game/units/units_types.h"
+
+#include <string>
 
 #include "engine/data/data_asset.h"
 #include "engine/data/registry.h"
@@ -28,6 +30,44 @@
 
 namespace petshop {
 
+namespace {
+
+// Reads and writes a V as the engine does, except that a load refuses a number below Min. It is
+// for speeds, distances, times and counts, where a smaller number can only be a mistake in the
+// file.
+template <class V, int Min>
+class AtLeastCodec final : public engine::ValueCodec {
+ public:
+  std::string expected() const override {
+    return engine::codecOf<V>().expected() + ", at least " + std::to_string(Min);
+  }
+
+  bool read(const engine::DataJson& in, void* value, engine::ReadContext& ctx) const override {
+    // The member is assigned last, so a refused number leaves it as it was.
+    V number = *static_cast<const V*>(value);
+    if (!engine::codecOf<V>().read(in, &number, ctx)) return false;
+    if (number < V(Min)) {
+      return ctx.fail("expected " + expected() + ", found " + engine::ReadContext::found(in));
+    }
+    *static_cast<V*>(value) = number;
+    return true;
+  }
+
+  engine::DataJson write(const void* value, engine::WriteContext& ctx) const override {
+    return engine::codecOf<V>().write(value, ctx);
+  }
+};
+
+// The codec for a field of type V that starts at Min. V must be the member's exact type. The
+// registry keeps a pointer to the codec, so it lives as long as the program.
+template <class V, int Min>
+const engine::ValueCodec& atLeast() {
+  static const AtLeastCodec<V, Min> codec{};
+  return codec;
+}
+
+}  // namespace
+
 void RegisterUnitsTypes() {
   // These names mix upper and lower case just as the enumerators do, so files say "Cat" but
   // "penguin". A new kind needs an entry here.
@@ -48,47 +88,48 @@
   // registered.
   registerAbility<AbilityData_Move>("AbilityData_Move", [](auto& t) {
     // This ability lists no speed, unlike the other moving ones below.
-    t.field("moveCheckTime", &AbilityData_Move::moveCheckTime);
+    t.field("moveCheckTime", &AbilityData_Move::moveCheckTime, atLeast<float, 0>());
   });
   registerAbility<AbilityData_FollowHero>("AbilityData_FollowHero", [](auto& t) {
     // field() returns the builder, which is what lets the calls be chained.
-    t.field("playerDistMin", &AbilityData_FollowHero::playerDistMin)
-        .field("playerDistMax", &AbilityData_FollowHero::playerDistMax)
-        .field("speed", &AbilityData_FollowHero::speed)
-        .field("moveCheckTime", &AbilityData_FollowHero::moveCheckTime);
+    t.field("playerDistMin", &AbilityData_FollowHero::playerDistMin, atLeast<float, 0>())
+        .field("playerDistMax", &AbilityData_FollowHero::playerDistMax, atLeast<float, 0>())
+        .field("speed", &AbilityData_FollowHero::speed, atLeast<float, 0>())
+        .field("moveCheckTime", &AbilityData_FollowHero::moveCheckTime, atLeast<float, 0>());
   });
   registerAbility<AbilityData_FollowHeroStack>("AbilityData_FollowHeroStack", [](auto& t) {
-    t.field("dist", &AbilityData_FollowHeroStack::dist)
-        .field("distDelta", &AbilityData_FollowHeroStack::distDelta)
-        .field("speed", &AbilityData_FollowHeroStack::speed)
-        .field("moveCheckTime", &AbilityData_FollowHeroStack::moveCheckTime);
+    t.field("dist", &AbilityData_FollowHeroStack::dist, atLeast<float, 0>())
+        .field("distDelta", &AbilityData_FollowHeroStack::distDelta, atLeast<float, 0>())
+        .field("speed", &AbilityData_FollowHeroStack::speed, atLeast<float, 0>())
+        .field("moveCheckTime", &AbilityData_FollowHeroStack::moveCheckTime, atLeast<float, 0>());
   });
   // The field names match those of AbilityData_FollowHeroStack, but they bind to a separate type,
   // so each ability is tuned on its own.
   registerAbility<AbilityData_PetFollowBuyer>("AbilityData_PetFollowBuyer", [](auto& t) {
-    t.field("dist", &AbilityData_PetFollowBuyer::dist)
-        .field("distDelta", &AbilityData_PetFollowBuyer::distDelta)
-        .field("speed", &AbilityData_PetFollowBuyer::speed)
-        .field("moveCheckTime", &AbilityData_PetFollowBuyer::moveCheckTime);
+    t.field("dist", &AbilityData_PetFollowBuyer::dist, atLeast<float, 0>())
+        .field("distDelta", &AbilityData_PetFollowBuyer::distDelta, atLeast<float, 0>())
+        .field("speed", &AbilityData_PetFollowBuyer::speed, atLeast<float, 0>())
+        .field("moveCheckTime", &AbilityData_PetFollowBuyer::moveCheckTime, atLeast<float, 0>());
   });
   registerAbility<AbilityData_PetRunAway>("AbilityData_PetRunAway", [](auto& t) {
-    t.field("moveCheckTime", &AbilityData_PetRunAway::moveCheckTime)
-        .field("speed", &AbilityData_PetRunAway::speed)
-        .field("alarmDist", &AbilityData_PetRunAway::alarmDist);
+    t.field("moveCheckTime", &AbilityData_PetRunAway::moveCheckTime, atLeast<float, 0>())
+        .field("speed", &AbilityData_PetRunAway::speed, atLeast<float, 0>())
+        .field("alarmDist", &AbilityData_PetRunAway::alarmDist, atLeast<float, 0>());
   });
   registerAbility<AbilityData_PetWalkAviary>("AbilityData_PetWalkAviary", [](auto& t) {
-    t.field("moveCheckTime", &AbilityData_PetWalkAviary::moveCheckTime)
-        .field("speed", &AbilityData_PetWalkAviary::speed);
+    t.field("moveCheckTime", &AbilityData_PetWalkAviary::moveCheckTime, atLeast<float, 0>())
+        .field("speed", &AbilityData_PetWalkAviary::speed, atLeast<float, 0>());
   });
   // Takes the same two fields as the aviary walk, again as a type of its own.
   registerAbility<AbilityData_PetWalkZone>("AbilityData_PetWalkZone", [](auto& t) {
-    t.field("moveCheckTime", &AbilityData_PetWalkZone::moveCheckTime)
-        .field("speed", &AbilityData_PetWalkZone::speed);
+    t.field("moveCheckTime", &AbilityData_PetWalkZone::moveCheckTime, atLeast<float, 0>())
+        .field("speed", &AbilityData_PetWalkZone::speed, atLeast<float, 0>());
   });
 
   // ---- units ----
   engine::registerComponent<MoveAgent>("MoveAgent", [](auto& t) {
-    t.field("agent", &MoveAgent::agent).field("checkDist", &MoveAgent::checkDist);
+    t.field("agent", &MoveAgent::agent)
+        .field("checkDist", &MoveAgent::checkDist, atLeast<float, 0>());
   });
   // SpawnZone::TemplateKind reads the component name "Pet" and its field "type" straight from the
   // template's data. Renaming either string here alone would make it count every template as a
@@ -99,13 +140,13 @@
     t.field("animator", &Unit::animator)
         .field("moveAgent", &Unit::moveAgent)
         .field("type", &Pet::type)
-        .field("cost", &Pet::cost)
+        .field("cost", &Pet::cost, atLeast<int, 0>())
         .field("startAbilities", &Pet::startAbilities)
         .field("waitAbilities", &Pet::waitAbilities)
         .field("followAbilities", &Pet::followAbilities)
         .field("aviaryAbilities", &Pet::aviaryAbilities)
         .field("buyerFollowAbilities", &Pet::buyerFollowAbilities)
-        .field("firePrepareTime", &Pet::firePrepareTime)
+        .field("firePrepareTime", &Pet::firePrepareTime, atLeast<float, 0>())
         .field("indicator", &Pet::indicator)
         .field("tameFX", &Pet::tameFX)
         .field("mainRenderer", &Pet::mainRenderer)
@@ -151,13 +192,13 @@
     // checks each instance and destroys one without a Pet.
     t.field("petTemplate", &SpawnData::petTemplate)
         .rootComponent("Pet")
-        .field("count", &SpawnData::count);
+        .field("count", &SpawnData::count, atLeast<int, 0>());
   });
   engine::registerComponent<SpawnZone>("SpawnZone", [](auto& t) {
     // The key "SpawnData" is capitalised, unlike the member spawnData, and is also the name of the
     // record its rows use. checkTime is in seconds, as update counts it down by the frame time.
-    t.field("checkTime", &SpawnZone::checkTime)
-        .field("spawnCount", &SpawnZone::spawnCount)
+    t.field("checkTime", &SpawnZone::checkTime, atLeast<float, 0>())
+        .field("spawnCount", &SpawnZone::spawnCount, atLeast<int, 0>())
         .field("SpawnData", &SpawnZone::spawnData);
   });
 
@@ -176,13 +217,14 @@
     // The key "raycastMask" fills raycastLayerNames, not the integer member called raycastMask.
     // Files give layer names because layer numbers depend on load order, and the cone turns them
     // into the mask when it is created.
-    t.field("visionDistance", &ConeVision::visionDistance)
-        .field("fieldOfView", &ConeVision::fieldOfView)
+    t.field("visionDistance", &ConeVision::visionDistance, atLeast<float, 0>())
+        .field("fieldOfView", &ConeVision::fieldOfView, atLeast<float, 0>())
         .field("raycastMask", &ConeVision::raycastLayerNames)
         .field("meshFilter", &ConeVision::meshFilter)
         .field("meshRenderer", &ConeVision::meshRenderer)
-        .field("raycastCount", &ConeVision::raycastCount)
-        .field("meshHeight", &ConeVision::meshHeight)
+        // Starts at 1, unlike the other numbers: a cone without rays has no shape to draw.
+        .field("raycastCount", &ConeVision::raycastCount, atLeast<int, 1>())
+        .field("meshHeight", &ConeVision::meshHeight, atLeast<float, 0>())
         .field("coneColor", &ConeVision::coneColor);
   });
 
